The launch helper in the framework test fixture repeats several facts. The name of the framework object and the way it is recognised appear in two functions, as does the path of the shipped startup scene, and `LaunchWith` gets that scene twice to build one document. The conversion from seconds to frames is written out in three stepping functions, but explained in only one. Each of these facts should be stated once, so that a rename or a new frame rate needs one change here. Launched scenes, frame limits and the fixture's interface must stay as they are.

I start with what `LaunchWith` does today. It calls `FrameworkComponent`, which gets `scenes/startup.json` through `ResourceOverlay::Shipped`, walks its `objects`, and returns the first component of the object named `[zentor]`. `LaunchWith` applies the given fields to that component and then calls `ResourceOverlay::Shipped` for the same path again. It walks the same `objects` a second time with the same name comparison, to put the replacement where the shipped object was. So one launch asks for the document twice and recognises the framework object by two separate copies of one condition.

The cost is mostly in maintenance. The literal `[zentor]` stands in the lookup, in the replacement object's `name` field and in the substitution loop. If the lookup and the substitution ever disagree, nothing fails at that point. The lookup would fall back to an empty object, or the substitution would copy the shipped object unchanged and silently drop the caller's fields. A test would then fail much later, on some framework state that has no obvious link to the scene it was given.

The stepping functions have a smaller version of the same problem. `StepUntilStarted`, `StepUntilInitDone` and `StepUntilLog` each compute `static_cast<int>(seconds * 60)`, and only the first explains why the factor is 60 and that a fraction of a frame is cut off. That number matches the harness's default `frameDuration` of 1/60 s, so it is one fact about the virtual clock and should have one home with its explanation beside it.

I put the shared pieces in the anonymous namespace next to `WithOverlay`: a constant for the object's name, a function that returns the shipped startup scene, a predicate for the framework object, a lookup that takes a scene document, and the conversion to frames. Static or protected members of `FrameworkTest` would also work, but they would have to be declared in the fixture's header, and no test needs them. File-local functions leave the interface that the tests use exactly as it is.

The lookup takes the document as a parameter, and that is what removes the second call to `Shipped`. `LaunchWith` gets the shipped scene once, takes the component from it and later copies its `objects`. `FrameworkComponent` keeps its signature and becomes a call of the same lookup on the shipped scene. It must stay, because tests call it directly to build scenes of their own for `LaunchScene`. It still returns the component by value, so the temporary document it reads from can go away safely.

For the substitution I copy the `objects` array and overwrite the matching element in place, instead of starting from an empty array and choosing between two values for each element. The position in the list is then preserved by construction, the other shipped objects are carried along by the copy, and the extra objects are appended afterwards as before. The loop states only the exception, which is that the framework object gets replaced.

It is tempting to go further and write the new fields straight into the shipped object inside the copied array. I do not do that, because it would change the scene. Today the replacement is a fresh object with only `name`, `components` and `children`, holding exactly one component and no children. Editing in place would keep the shipped children, any further components and any other keys of that object. For the same reason the launched document still has `objects` as its only top-level key, instead of being a copy of the whole shipped scene.

I also considered replacing the field loop with the JSON type's own merge function. The loop makes it plain that a given field replaces the shipped value whole, and its comment says so. A merge call would bring its own rules for nested objects and for arguments that are not objects, which would be one more thing to verify for no real gain. I leave that loop alone.

A concrete call shows that the result is the same. With `LaunchWith({{"actionReady", "Nothing"}})`, the present code takes the shipped component, sets `actionReady` to `Nothing`, wraps the component in a new `[zentor]` object and pushes that object in the shipped one's position. The new code produces the same component and the same wrapper, and assigns the wrapper to that position in the copied array. If a loader object is passed as an extra, it comes after the shipped objects in both versions.

The frame limits come out the same as well, since the expression itself does not change. `StepUntilStarted(40)` allows 2400 frames before and after, and the default of 60 s allows 3600. A value such as 0.99 gives 59.4, which is cut to 59 in both versions. I keep the multiplication by 60 and do not divide by `frameDuration`, because 1/60 has no exact binary representation. With truncation, a quotient just below a whole number would lose a frame.

The edge case worth keeping is a scene without the framework object. The lookup then returns an empty object and the substitution matches nothing, so the shipped objects pass through unchanged, as they do now. No new test seems necessary, because the fixture is exercised by the tests built on it: several call `LaunchWith` with a changed `actionReady`, and one passes an extra object. If I wanted to pin this down directly, I would check that a replaced field reaches the component and that the extra object is present after the launch.

@@ -17,6 +17,25 @@
 namespace kivra::test {
 
 namespace {
+// The framework object's name in the shipped first scene and in the scenes made from it.
+constexpr const char* kFrameworkName = "[zentor]";
+
+engine::Json ShippedStartupScene() { return ResourceOverlay::Shipped("scenes/startup.json"); }
+
+bool IsFramework(const engine::Json& object) { return object.value("name", "") == kFrameworkName; }
+
+// The object is found by name and only its first component is returned; without a match the
+// result is an empty object.
+engine::Json FrameworkComponentIn(const engine::Json& scene) {
+  for (const auto& o : scene["objects"])
+    if (IsFramework(o)) return o["components"][0];
+  return engine::Json::object();
+}
+
+// Sixty frames make one virtual second, so a limit of 60 s allows 3600 frames; a fraction of a
+// frame is cut off.
+int FramesIn(double seconds) { return static_cast<int>(seconds * 60); }
+
 EngineHarness::Options WithOverlay(const ResourceOverlay& overlay) {
   EngineHarness::Options o;
   o.overlays = {overlay.dir()};
@@ -43,26 +62,23 @@
 }
 
 engine::Json FrameworkTest::FrameworkComponent() {
-  const engine::Json shipped = ResourceOverlay::Shipped("scenes/startup.json");
-  // The object is found by name and only its first component is returned; without a match the
-  // result is an empty object.
-  for (const auto& o : shipped["objects"])
-    if (o.value("name", "") == "[zentor]") return o["components"][0];
-  return engine::Json::object();
+  return FrameworkComponentIn(ShippedStartupScene());
 }
 
 void FrameworkTest::LaunchWith(const engine::Json& frameworkFields, const engine::Json& extraObjects) {
-  engine::Json component = FrameworkComponent();
+  const engine::Json shipped = ShippedStartupScene();
+  engine::Json component = FrameworkComponentIn(shipped);
   // Each given field replaces the shipped value whole; nested objects are not merged.
   for (auto it = frameworkFields.begin(); it != frameworkFields.end(); ++it) component[it.key()] = it.value();
-  engine::Json framework = {{"name", "[zentor]"}, {"components", {component}}, {"children", engine::Json::array()}};
-  // The shipped scene's other objects (the game-input package's manager) come along.
-  engine::Json scene = {{"objects", engine::Json::array()}};
-  const engine::Json shipped = ResourceOverlay::Shipped("scenes/startup.json");
-  // The replacement keeps its place in the list, and extra objects follow the shipped ones.
-  for (const auto& o : shipped["objects"])
-    scene["objects"].push_back(o.value("name", "") == "[zentor]" ? framework : o);
-  for (const auto& o : extraObjects) scene["objects"].push_back(o);
+  // A fresh object: nothing of the shipped one but its name and the edited component is kept.
+  engine::Json framework = {{"name", kFrameworkName}, {"components", {component}}, {"children", engine::Json::array()}};
+  // The shipped scene's other objects (the game-input package's manager) come along. The
+  // replacement keeps its place in the list, and extra objects follow the shipped ones.
+  engine::Json objects = shipped["objects"];
+  for (auto& o : objects)
+    if (IsFramework(o)) o = framework;
+  for (const auto& o : extraObjects) objects.push_back(o);
+  const engine::Json scene = {{"objects", objects}};
   LaunchScene(scene);
 }
 
@@ -74,18 +90,15 @@
 void FrameworkTest::Relaunch() { h.Relaunch(); }
 
 bool FrameworkTest::StepUntilStarted(double seconds) {
-  // Sixty frames make one virtual second, so the default 60 s allows 3600 frames; a fraction of a
-  // frame is cut off.
-  const int frames = static_cast<int>(seconds * 60);
-  return h.StepUntil([&] { return ActiveScene() == "fetch-content"; }, frames);
+  return h.StepUntil([&] { return ActiveScene() == "fetch-content"; }, FramesIn(seconds));
 }
 
 bool FrameworkTest::StepUntilInitDone(double seconds) {
-  return h.StepUntil([] { return Zentor::ZtApi::IsInitDone(); }, static_cast<int>(seconds * 60));
+  return h.StepUntil([] { return Zentor::ZtApi::IsInitDone(); }, FramesIn(seconds));
 }
 
 bool FrameworkTest::StepUntilLog(const std::string& text, double seconds) {
-  return h.StepUntil([&] { return h.log().Contains(text); }, static_cast<int>(seconds * 60));
+  return h.StepUntil([&] { return h.log().Contains(text); }, FramesIn(seconds));
 }
 
 double FrameworkTest::Now() { return h.engine().time().realtimeSinceStartup; }
